The checks for unapplied grid edits and for Cancel in the set list run as long chains. One test takes Cancel, then Yes, then No, and each answer starts from what the previous one left, so an early failure hides the later ones. Cancel is tried with Exit alone. No test covers the case where the user answers Yes but the edits fail their check, although the document must then stay.

Make each answer stand on its own, try Cancel with New and a recent file too, and cover the failed check. Keep everything that is checked today.

UnappliedEditsAreOfferedBeforeTheDocumentGoes is one test with three stages. It ticks a box and answers Cancel on Exit, then types "0.5" and answers Yes on New, then opens a second file and answers No on a recent file. The first two stages share one document and one grid. The tick that the Yes stage expects to find in the saved file is made in the Cancel stage.

That chain is the main weakness. If `ASSERT_EQ(app.FindOpenDocument(), &doc)` fails in the Cancel stage, the function returns, and neither the Yes nor the No stage runs. A fault in one answer then looks like a fault in the whole feature. The set list test has the same shape: its "Apply stands" part runs only after the whole Define and Cancel sequence.

There is also a real gap in coverage. The declaration of `SaveModified` in CKorbelDoc says that Cancel, or a failed check, keeps the document. The test answers Yes only for edits that can be applied. Losing the document after a refused Apply would be the worst outcome of this feature, because the user has just asked for the edits to be kept, so this case deserves its own test.

Cancel is also narrower than the comment above the test suggests. That comment lists Exit, New, Open and a recent file, but Cancel is answered only on `ui::cmd::AppExit`. I want to run it on Exit, New and the second entry of the recent list. I leave the Open command out, because it probably needs a file dialog to be scripted, and I word the new comment to match.

I considered leaving the long test whole and appending a fourth stage for the failed check. That would be shorter, but it would make the chain worse, since the new case would depend on three earlier ones. A parameterized test over the answers does not fit either: Cancel inspects the live grid, Yes reads the saved file, and No compares file contents, so a shared body would mostly be branches. Separate tests with a small shared setup read better.

The shared setup is two fixture methods and one text. `EditedConstraintGrid` opens the constraint grid and clicks the first box of row 1 without applying it. `OpenWithNodeSetEdge` opens winkler-mat.slb with a node set EDGE named by the first constraint, and marks the model unchanged. The question text becomes the member `notApplied`, because four tests need it. `EditedConstraintGrid` does not assert that the box ends up ticked, because the No test uses it on slab-point-loads.slb, where the present lines say nothing about the state of that box.

In the Cancel test the document pointer alone is weak evidence once a recent file is involved. If the program reuses one document object for the next file, `&doc` would compare equal even after the document had been replaced. I therefore compare the path as well. I also compare the constraint table with a copy taken before the grid opened, so an edit that slips into the model on a cancelled question is caught. `CompareWith` returns true when the tables differ, hence `EXPECT_FALSE`.

Splitting must not lose what the chain proves by accident, namely that edits kept by a Cancel can still be taken by a later Yes. The Cancel test therefore ends with one more New. The answer is Yes to the grid question and Cancel to the save question. The document stays, and the first flag of the first constraint in the model is 1. I fetch the table again for that check instead of using the earlier reference, since Apply may replace the table object.

The Yes test keeps its values. With the box ticked and "0.5" typed into `GridPage::CellId(1, 3)`, New asks the grid question and then the save question. The file read back has `flags[0]` equal to 1 and `values[1]` equal to 0.5. Today the tick survives from the cancelled Exit. In the new test it comes from `EditedConstraintGrid` within the same test, so the result no longer depends on the Cancel stage.

The No test needs the recent list in a known order, so it opens winkler-mat.slb first and slab-point-loads.slb second. `ui::cmd::FileMruFirst + 1` then still leads back to the first file. The present comment says that no save question appears, but nothing checks that directly. I go through the recorded message boxes and require that none contains "Save changes to". I do not check the number of boxes, because opening a file may have something of its own to tell.

For the failed check I use the text "3O", a digit followed by the letter O, typed as the target of row 1. Today no stage tries such a text together with a Yes. In the new test the question is answered Yes, and the last message box must contain "Number 3O is not valid". The document must be the same, the grid visible, the constraint table equal to its copy and the model unchanged. Because the last box is the refusal, the test also shows that no save question follows it.

I match only that part of the message. The full wording for the constraint grid is probably the same as for nodal loads, but this test is about the document staying, and the exact text belongs to the tests of the messages. I also leave open what the refused cell shows afterwards, because the documented promise covers only the document.

In the set list, the Cancel test gains a short ending that opens the list again and expects EDGE in row 2. The old second half showed only indirectly that the list is usable after a Cancel. The Apply part becomes its own test with the same steps and its own setup. It additionally expects that EDGE is gone, that RIM still has the member starting at "1", and that the document has unsaved changes. Those follow from a rename that Apply has stored.

Nothing in the program changes, and all existing expectations remain, some of them in a test of their own. The Cancel and failed-check tests close their grid at the end, so neither finishes with an open grid holding unapplied edits. The point to watch is the cancelled save question: I rely on Cancel there keeping the document, as it does for the grid question, and that is the usual meaning of the answer.

@@ -2,7 +2,7 @@
 // numbers are taken whole, set names stay one item, a renumbering leaves no
 // set naming nothing, Cancel in the set list cancels, a row of coordinates
 // is checked once it is left, and edits not yet applied are offered before
-// the document goes.
+// the document goes, which stays when they fail their check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,25 @@
         sets.RebuildIndex();
     }
     std::string LastBox() const { return driver.MessageBoxes().empty() ? "" : driver.MessageBoxes().back().text; }
+    // The document with a node set EDGE (nodes 1 and 2) that its first
+    // constraint names, unchanged since.
+    CKorbelDoc& OpenWithNodeSetEdge() {
+        CKorbelDoc& doc = OpenExample("winkler-mat.slb");
+        ModelData& model = *doc.GetModelData();
+        AddSet(model, 1, "EDGE", "1", 2);
+        model.GetNodalActionTable(NodalKind::Constraint)->SetTarget(0, "EDGE");
+        doc.MarkModelUnchanged();
+        return doc;
+    }
+    // The constraint grid, the first box of its row 1 clicked and not applied.
+    ui::Dialog& EditedConstraintGrid(CKorbelDoc& doc) {
+        doc.ShowNodalActionsDialog(view, NodalKind::Constraint);
+        ui::Dialog& grid = *doc.SlotDialog(CKorbelDoc::NodalActionsSlot);
+        grid.UserClick(DlgNodalActions::CheckId(1, 1));
+        return grid;
+    }
+    // What is asked for that grid before the document goes.
+    const std::string notApplied = "The changes in Specified Nodal Displacements are not applied.\nApply them?";
     RecordingView view;
 };
 
@@ -226,11 +245,8 @@
 // Cancel in the set list leaves the model as the list found it, although
 // Define wrote the table (and a rename into the targets) for the member grid.
 TEST_F(TypedValues, CancelInTheSetListAfterDefineCancels) {
-    CKorbelDoc& doc = OpenExample("winkler-mat.slb");
+    CKorbelDoc& doc = OpenWithNodeSetEdge();
     ModelData& model = *doc.GetModelData();
-    AddSet(model, 1, "EDGE", "1", 2);
-    model.GetNodalActionTable(NodalKind::Constraint)->SetTarget(0, "EDGE");
-    doc.MarkModelUnchanged();
     SetTable before(SetKind::Node);
     before.CopySetTable(*model.GetSetTable(SetKind::Node));
 
@@ -256,7 +272,18 @@
     EXPECT_EQ(model.GetNodalActionTable(NodalKind::Constraint)->GetTarget(0), "EDGE");
     EXPECT_FALSE(doc.ModelChanged());
 
-    // Apply stands: a later Cancel keeps what it stored.
+    // The list opened again shows the set under its old name.
+    doc.ShowSetsDialog(SetKind::Node, view);
+    ui::Dialog& reopened = *doc.SlotDialog(CKorbelDoc::NodeSetsSlot);
+    EXPECT_EQ(reopened.GetDlgItemText(GridPage::CellId(2, 1)), "EDGE");
+    reopened.UserClick(ui::IDCANCEL);
+}
+
+// Apply stands: a later Cancel keeps what it stored, the set renamed with
+// its members and in the target that names it.
+TEST_F(TypedValues, ApplyInTheSetListStandsAfterCancel) {
+    CKorbelDoc& doc = OpenWithNodeSetEdge();
+    const ModelData& model = *doc.GetModelData();
     doc.ShowSetsDialog(SetKind::Node, view);
     ui::Dialog& again = *doc.SlotDialog(CKorbelDoc::NodeSetsSlot);
     again.UserType(GridPage::CellId(2, 1), "RIM");
@@ -265,7 +292,11 @@
     EXPECT_EQ(again.GetDlgItemText(ui::IDCANCEL), "Close");
     again.UserClick(ui::IDCANCEL);
     EXPECT_EQ(model.GetNodalActionTable(NodalKind::Constraint)->GetTarget(0), "RIM");
-    EXPECT_NE(model.FindSetTable(SetKind::Node, "RIM"), nullptr);
+    EXPECT_EQ(model.FindSetTable(SetKind::Node, "EDGE"), nullptr);
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+    const SetMemberList* rim = model.FindSetTable(SetKind::Node, "RIM");
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(rim->GetHead()->first, "1");
 }
 
 // A point is typed coordinate by coordinate without a word; it is checked
@@ -307,29 +338,51 @@
 }
 
 // Edits in an open grid that are not applied are offered before the
-// document goes (Exit, New, Open, a recent file): Yes applies them, No
-// drops them, Cancel keeps the document and the grid as they were.
-TEST_F(TypedValues, UnappliedEditsAreOfferedBeforeTheDocumentGoes) {
+// document goes (Exit, New, a recent file). Cancel keeps the document, its
+// model and the grid as they were, and the edits are offered again.
+TEST_F(TypedValues, CancelKeepsUnappliedEditsAndTheDocument) {
+    OpenExample("slab-point-loads.slb");  // the second file of the recent list
     CKorbelDoc& doc = OpenExample("winkler-mat.slb");
     const std::string path = doc.GetPathName();
     ui::Frame& frame = *app.MainFrame();
-    const std::string question = "The changes in Specified Nodal Displacements are not applied.\nApply them?";
-
-    // A ticked box: Exit asks; Cancel keeps all.
-    doc.ShowNodalActionsDialog(view, NodalKind::Constraint);
-    ui::Dialog& grid = *doc.SlotDialog(CKorbelDoc::NodalActionsSlot);
-    grid.UserClick(DlgNodalActions::CheckId(1, 1));
-    driver.ExpectMessageBox(ui::IDCANCEL, question);
-    frame.ExecuteCommand(ui::cmd::AppExit);
+    const NodalActionTable& constraints = *doc.GetModelData()->GetNodalActionTable(NodalKind::Constraint);
+    NodalActionTable before(NodalKind::Constraint);
+    before.CopyFrom(constraints);
+    ui::Dialog& grid = EditedConstraintGrid(doc);
+    const int commands[] = {ui::cmd::AppExit, ui::cmd::FileNew, ui::cmd::FileMruFirst + 1};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        driver.ExpectMessageBox(ui::IDCANCEL, notApplied);
+        frame.ExecuteCommand(command);
+        EXPECT_TRUE(driver.AllScriptsUsed());
+        ASSERT_EQ(app.FindOpenDocument(), &doc);
+        ASSERT_EQ(doc.GetPathName(), path);
+        EXPECT_TRUE(grid.IsWindowVisible());
+        EXPECT_EQ(grid.IsDlgButtonChecked(DlgNodalActions::CheckId(1, 1)), 1);
+        EXPECT_FALSE(constraints.CompareWith(before));
+        EXPECT_FALSE(doc.ModelChanged());
+    }
+
+    // Taken at last, they are in the model; Cancel to the save question
+    // still keeps the document.
+    driver.ExpectMessageBox(ui::IDYES, notApplied);
+    driver.ExpectMessageBox(ui::IDCANCEL, "Save changes to " + path + "?");
+    frame.ExecuteCommand(ui::cmd::FileNew);
     EXPECT_TRUE(driver.AllScriptsUsed());
     ASSERT_EQ(app.FindOpenDocument(), &doc);
-    EXPECT_TRUE(grid.IsWindowVisible());
-    EXPECT_EQ(grid.IsDlgButtonChecked(DlgNodalActions::CheckId(1, 1)), 1);
-
-    // A value typed and not yet left: New asks; Yes applies, then the save
-    // question saves it.
+    EXPECT_EQ(doc.GetModelData()->GetNodalActionTable(NodalKind::Constraint)->GetHead()->flags[0], 1);
+    grid.UserClick(ui::IDCANCEL);
+}
+
+// Yes applies them, a value typed and not yet left among them; then the
+// save question saves them.
+TEST_F(TypedValues, YesAppliesUnappliedEditsBeforeTheSaveQuestion) {
+    CKorbelDoc& doc = OpenExample("winkler-mat.slb");
+    const std::string path = doc.GetPathName();
+    ui::Frame& frame = *app.MainFrame();
+    ui::Dialog& grid = EditedConstraintGrid(doc);
     grid.UserType(GridPage::CellId(1, 3), "0.5");
-    driver.ExpectMessageBox(ui::IDYES, question);
+    driver.ExpectMessageBox(ui::IDYES, notApplied);
     driver.ExpectMessageBox(ui::IDYES, "Save changes to " + path + "?");
     frame.ExecuteCommand(ui::cmd::FileNew);
     EXPECT_TRUE(driver.AllScriptsUsed());
@@ -337,19 +390,44 @@
     ASSERT_EQ(saved.ReadModelFile(path, true).Code(), 0);
     EXPECT_EQ(saved.GetNodalActionTable(NodalKind::Constraint)->GetHead()->flags[0], 1);
     EXPECT_EQ(saved.GetNodalActionTable(NodalKind::Constraint)->GetHead()->values[1], 0.5);
-
-    // No drops them: the file opened from the recent list replaces the
-    // document without a save question, and the file is as it was.
-    CKorbelDoc& again = OpenExample("slab-point-loads.slb");
-    again.ShowNodalActionsDialog(view, NodalKind::Constraint);
-    ui::Dialog& other = *again.SlotDialog(CKorbelDoc::NodalActionsSlot);
-    other.UserClick(DlgNodalActions::CheckId(1, 1));
-    const std::string before = ReadAll(again.GetPathName());
-    driver.ExpectMessageBox(ui::IDNO, question);
+}
+
+// No drops them: the file opened from the recent list replaces the
+// document without a save question, and the file is as it was.
+TEST_F(TypedValues, NoDropsUnappliedEdits) {
+    const std::string path = OpenExample("winkler-mat.slb").GetPathName();
+    CKorbelDoc& doc = OpenExample("slab-point-loads.slb");
+    ui::Frame& frame = *app.MainFrame();
+    EditedConstraintGrid(doc);
+    const std::string before = ReadAll(doc.GetPathName());
+    driver.ExpectMessageBox(ui::IDNO, notApplied);
     ASSERT_TRUE(frame.ExecuteCommand(ui::cmd::FileMruFirst + 1));
     EXPECT_TRUE(driver.AllScriptsUsed());
     EXPECT_EQ(app.FindOpenDocument()->GetPathName(), path);
     EXPECT_EQ(ReadAll(dir.File("slab-point-loads.slb")), before);
+    for (const auto& box : driver.MessageBoxes())
+        EXPECT_EQ(box.text.find("Save changes to"), std::string::npos) << box.text;
+}
+
+// Yes to edits that fail their check tells the fault and keeps the
+// document, its model and the grid; no save question follows.
+TEST_F(TypedValues, UnappliedEditsThatFailTheirCheckKeepTheDocument) {
+    CKorbelDoc& doc = OpenExample("winkler-mat.slb");
+    const std::string path = doc.GetPathName();
+    NodalActionTable before(NodalKind::Constraint);
+    before.CopyFrom(*doc.GetModelData()->GetNodalActionTable(NodalKind::Constraint));
+    ui::Dialog& grid = EditedConstraintGrid(doc);
+    grid.UserType(GridPage::CellId(1, 1), "3O");
+    driver.ExpectMessageBox(ui::IDYES, notApplied);
+    app.MainFrame()->ExecuteCommand(ui::cmd::FileNew);
+    EXPECT_TRUE(driver.AllScriptsUsed());
+    EXPECT_NE(LastBox().find("Number 3O is not valid"), std::string::npos) << LastBox();
+    ASSERT_EQ(app.FindOpenDocument(), &doc);
+    ASSERT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(grid.IsWindowVisible());
+    EXPECT_FALSE(doc.GetModelData()->GetNodalActionTable(NodalKind::Constraint)->CompareWith(before));
+    EXPECT_FALSE(doc.ModelChanged());
+    grid.UserClick(ui::IDCANCEL);
 }
 
 }  // namespace
